The environment monitor tests follow an over-temperature stop only through its first spell. They overheat a unit once, and one of them then lets it cool. A monitor that stopped a hot unit only the first time would pass, and so would one that left the over-temperature LED pattern set after cooling.

Please cover a unit that overheats again after a real cool reading, and a monitor that is shut down and started again while the unit is still hot. A cool reading should also be seen to clear the LED pattern. Keep the existing over-temperature checks, and state their shared set-up once.

The two over-temperature tests begin in the same way. Each writes 1400 counts to ambient-adc, names that file in AMBIENT_TEMP_ADC_FILE, launches the task, waits for the "Ambient Temp Too Hot" line and looks for LedSetPattern:7 on the LED pipe. The first then checks that a ping task whose pipe appears late is told AmbientTooHot at every reading. The second removes the sensor file, checks that the stop stays, and finally writes 700 counts to end it.

Neither test goes any further. The first shuts down while the unit is still hot, and the second shuts down as soon as AmbientOK has come. So the stop is followed through one spell at most, in one run of the task. Two ordinary situations are left out: a unit that cools and overheats again, and a monitor started again on a unit that never cooled.

Both matter because the stop depends on a state that the task probably keeps in memory. If a flag for the hot state were not cleared properly on cooling, the first spell would look perfect and the second would be silent. After a restart that memory is gone, and the new run has to reach the same conclusion from the sensor alone.

Concretely, take the readings 1400, then 700, then 1400, which are 96.26, 14.21 and 96.26 degC by the comments in the tests. The present lines write the first two values and shut down after the AmbientOK that follows 700, so nothing is expected of the third. With the new case the second 1400 is written, and the test requires AmbientTooHot on the ping pipe again, three more of them over the following readings, and LedSetPattern:7 once more.

There is also a smaller gap on the cooling side. While the sensor file is gone, the test checks that LedClrPattern:7 has not been sent, which only means something if cooling does send it. Yet after the 700 reading it looks only at the output line and at AmbientOK. I add the positive half: after a real cool reading LedClrPattern:7 must arrive on the LED pipe.

Writing the two new cases in the present style would copy the same opening lines twice more, so I move them into the fixture. LaunchTooHot writes the hot counts, sets the variable, launches the task and waits for the event and the LED pattern. CoolDown writes the cool counts and waits for the event, AmbientOK and the cleared pattern. The counts and the pipe texts become constants beside REWRITE_PERIOD, with their NUL bytes counted in one place.

The every-reading check from the first test also becomes a fixture function, ReadStopToldAtEveryReading. It waits for one AmbientTooHot, watches the sensor file and the ping pipe for three steps, and requires at least three more AmbientTooHot. It fails if AmbientOK comes after that first AmbientTooHot. It returns everything it read, because the late-pipe test makes a stricter claim than the other callers can.

That difference is deliberate. In the late-pipe test the pipe is made only after the unit is known to be hot, so AmbientOK must not appear anywhere in what is read, and the test still checks the whole returned text. In the overheats-again case the task may still send AmbientOK for a reading between the end of CoolDown and the new 1400. Those messages are correct, so only what follows the first AmbientTooHot can be held to the rule.

Stale messages are the main trap. In the overheats-again case I read the ping pipe up to AmbientTooHot before cooling, then CoolDown reads up to AmbientOK. A FIFO keeps its order, so by then every AmbientTooHot of the first spell has been taken out, and the next one can only come from the second spell. The LED pipe works the same way: set, then cleared, then set again.

The restart case needs an explicit drain instead. Once Shutdown has seen the first run end, nothing more is written, so one ReadAvailable on the ping pipe and one on the LED pipe leave both empty. The test then makes a new TaskProgram on the same PID directory and calls LaunchTooHot again. Whatever arrives from then on belongs to the second run. The new TaskProgram starts with empty output too, so the wait for the event line cannot be satisfied by the first run's line.

I do not assert that the restarted task never sends AmbientOK before its first AmbientTooHot. The comment about a third reading clearing the stop suggests that the task may need several readings to change its mind, so an early AmbientOK is possible. Requiring its absence would pin something I only guess at.

For the second spell I rely on the pipes and not on the output line. ReadOutputUntil returns once the text has appeared in the output, so the line from the first spell would probably satisfy a second wait at once and prove nothing. Counting the event lines is possible, but whether the repeated event is limited in some way still has to be checked. The pipes carry what the ping and LED tasks act on, so they are the better thing to pin.

I considered appending the second spell to the missing-file test, which already ends with a cool unit. That would be shorter, but a failure there would be reported under a name about a sensor file that went away. Separate tests say plainly which situation broke. In the missing-file test itself the LED pattern is now read before the ping pipe instead of after it. The two are different FIFOs that hold what is written until it is read, so the order of the two looks does not matter.

No expectation of the two existing tests is dropped. The event, the set pattern, the repeated AmbientTooHot and the AmbientOK after cooling are still required, now through the fixture functions. LaunchTooHot and CoolDown contain fatal assertions, so the tests call them inside ASSERT_NO_FATAL_FAILURE, as they already do with Launch. The waits remain for a message to arrive and never for a time, so a slow machine does not change what the new cases mean.

@@ -45,6 +45,15 @@
 // How often the test's stand-in ping task rewrites its files.
 const std::chrono::milliseconds REWRITE_PERIOD(100);
 
+// Counts on the VX group's linear ambient sensor, 96.26 degC and 14.21
+// degC, and what the ping task and the LED task are told of each.
+const char* const HOT_COUNTS = "1400\n";
+const char* const COOL_COUNTS = "700\n";
+const std::string TOO_HOT("AmbientTooHot\0", 14);
+const std::string COOL_AGAIN("AmbientOK\0", 10);
+const std::string LED_SET("LedSetPattern:7\0", 16);
+const std::string LED_CLEARED("LedClrPattern:7");
+
 typedef CDatabaseEnvironmentDataMessage Env;
 typedef CDatabaseSystemStatusDataMessage Status;
 
@@ -158,6 +167,41 @@
         stored.Set(Env::TOTAL_DISTANCE, Total_m);
         stored.Set(Env::TRIP_DISTANCE, Trip_m);
         ASSERT_EQ(0, stored.writeDB());
+    }
+
+    // Launches the task on a unit whose ambient sensor reads too hot, and
+    // waits for its event and its LED pattern.
+    void LaunchTooHot()
+    {
+        m_Tree.WriteFile("ambient-adc", HOT_COUNTS);
+        m_Env.Set("AMBIENT_TEMP_ADC_FILE", m_Tree.Path("ambient-adc"));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(m_Program->ReadOutputUntil("because Ambient Temp Too Hot reading :"));
+        EXPECT_NE(std::string::npos, m_Led->ReadUntil(LED_SET).find(LED_SET));
+    }
+
+    // Gives the sensor a real cool reading, which ends the stop.
+    void CoolDown(vxtest::ReadEnd& PingTask)
+    {
+        m_Tree.WriteFile("ambient-adc", COOL_COUNTS);
+        ASSERT_TRUE(m_Program->ReadOutputUntil("because Ambient Temp Ok Now reading :"));
+        EXPECT_NE(std::string::npos, PingTask.ReadUntil(COOL_AGAIN).find(COOL_AGAIN));
+        EXPECT_NE(std::string::npos, m_Led->ReadUntil(LED_CLEARED).find(LED_CLEARED));
+    }
+
+    // Waits for the stop on the ping task's pipe, then expects it at each of
+    // the next readings (a write into the pipe between each two reads of the
+    // sensor) and no end of it. Returns all that was told.
+    std::string ReadStopToldAtEveryReading(vxtest::ReadEnd& PingTask)
+    {
+        const std::string toldOnce = PingTask.ReadUntil(TOO_HOT);
+        EXPECT_NE(std::string::npos, toldOnce.find(TOO_HOT));
+        vxtest::FileEvents readings({m_Tree.Path("ambient-adc"), PingTask.Path()});
+        EXPECT_EQ("", readings.MarkedAtEveryStep(m_Tree.Path("ambient-adc"), PingTask.Path(), 3));
+        const std::string toldAgain = PingTask.ReadAvailable();
+        EXPECT_LE(3u, vxtest::CountOf(toldAgain, TOO_HOT)) << toldAgain;
+        EXPECT_EQ(std::string::npos, toldAgain.find("AmbientOK")) << toldAgain;
+        return toldOnce + toldAgain;
     }
 
     vxtest::TempTree m_Tree;
@@ -544,28 +588,31 @@
 // one after (a write into the pipe between each two reads of the sensor).
 TEST_F(EnvironmentMonitorTaskProgramTest, APingTaskPipeMadeLateLearnsItIsTooHotAtEveryReading)
 {
-    // 1400 counts on the VX group's linear sensor: 96.26 degC.
-    m_Tree.WriteFile("ambient-adc", "1400\n");
-    m_Env.Set("AMBIENT_TEMP_ADC_FILE", m_Tree.Path("ambient-adc"));
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(m_Program->ReadOutputUntil("because Ambient Temp Too Hot reading :"));
-    const std::string setPattern = std::string("LedSetPattern:7\0", 16);
-    EXPECT_NE(std::string::npos, m_Led->ReadUntil(setPattern).find(setPattern));
-
+    ASSERT_NO_FATAL_FAILURE(LaunchTooHot());
     vxtest::FifoReader pingTask(m_Tree.Path("ping.fifo"));
-    const std::string tooHot = std::string("AmbientTooHot\0", 14);
-    const std::string toldOnce = pingTask.ReadUntil(tooHot);
-    EXPECT_NE(std::string::npos, toldOnce.find(tooHot));
-    vxtest::FileEvents readings({m_Tree.Path("ambient-adc"), pingTask.Path()});
-    EXPECT_EQ("", readings.MarkedAtEveryStep(m_Tree.Path("ambient-adc"), pingTask.Path(), 3));
-    const std::string toldAgain = pingTask.ReadAvailable();
-    EXPECT_LE(3u, vxtest::CountOf(toldAgain, tooHot)) << toldAgain;
-    EXPECT_EQ(std::string::npos, (toldOnce + toldAgain).find("AmbientOK"));
+    EXPECT_EQ(std::string::npos, ReadStopToldAtEveryReading(pingTask).find("AmbientOK"));
     Shutdown();
     // The event was raised once.
     const std::string output = m_Program->ReadOutputToEnd();
     const size_t first = output.find("Ambient Temp Too Hot");
     EXPECT_EQ(std::string::npos, output.find("Ambient Temp Too Hot", first + 1)) << output;
+}
+
+// A task started again on a unit that never cooled finds it too hot from
+// the sensor alone: the stop is told and shown by the new run as well.
+TEST_F(EnvironmentMonitorTaskProgramTest, ATaskStartedAgainOnAHotUnitStopsItAgain)
+{
+    vxtest::FifoReader pingTask(m_Tree.Path("ping.fifo"));
+    ASSERT_NO_FATAL_FAILURE(LaunchTooHot());
+    Shutdown();
+    // What the first run told is taken out: all that comes is the second's.
+    pingTask.ReadAvailable();
+    m_Led->ReadAvailable();
+
+    m_Program.reset(new vxtest::TaskProgram(m_Tree.PidDir()));
+    ASSERT_NO_FATAL_FAILURE(LaunchTooHot());
+    ReadStopToldAtEveryReading(pingTask);
+    Shutdown();
 }
 
 // A sensor file that goes while the unit is hot is no reading: the stop
@@ -574,16 +621,9 @@
 // ends it.
 TEST_F(EnvironmentMonitorTaskProgramTest, AnAmbientFileGoneWhileHotKeepsTheOverTemperatureStop)
 {
-    // 1400 counts on the VX group's linear sensor: 96.26 degC.
-    m_Tree.WriteFile("ambient-adc", "1400\n");
-    m_Env.Set("AMBIENT_TEMP_ADC_FILE", m_Tree.Path("ambient-adc"));
     vxtest::FifoReader pingTask(m_Tree.Path("ping.fifo"));
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(m_Program->ReadOutputUntil("because Ambient Temp Too Hot reading :"));
-    const std::string tooHot = std::string("AmbientTooHot\0", 14);
-    EXPECT_NE(std::string::npos, pingTask.ReadUntil(tooHot).find(tooHot));
-    const std::string setPattern = std::string("LedSetPattern:7\0", 16);
-    EXPECT_NE(std::string::npos, m_Led->ReadUntil(setPattern).find(setPattern));
+    ASSERT_NO_FATAL_FAILURE(LaunchTooHot());
+    EXPECT_NE(std::string::npos, pingTask.ReadUntil(TOO_HOT).find(TOO_HOT));
 
     ASSERT_EQ(0, ::unlink(m_Tree.Path("ambient-adc").c_str()));
     const uint32_t log = AwaitLog();
@@ -604,11 +644,24 @@
     EXPECT_EQ(std::string::npos, pingTask.ReadAvailable().find("AmbientOK"));
     EXPECT_EQ(std::string::npos, m_Led->ReadAvailable().find("LedClrPattern:7"));
 
-    // Back and cool (700 counts: 14.21 degC): the stop ends on real readings.
-    m_Tree.WriteFile("ambient-adc", "700\n");
-    ASSERT_TRUE(m_Program->ReadOutputUntil("because Ambient Temp Ok Now reading :"));
-    const std::string ok = std::string("AmbientOK\0", 10);
-    EXPECT_NE(std::string::npos, pingTask.ReadUntil(ok).find(ok));
+    // Back and cool: the stop ends on real readings.
+    ASSERT_NO_FATAL_FAILURE(CoolDown(pingTask));
+    Shutdown();
+}
+
+// A unit that cooled down and overheats again is stopped as it was the
+// first time: told at every reading, its LED pattern set once more.
+TEST_F(EnvironmentMonitorTaskProgramTest, AUnitHotAgainAfterCoolingDownIsStoppedAgain)
+{
+    vxtest::FifoReader pingTask(m_Tree.Path("ping.fifo"));
+    ASSERT_NO_FATAL_FAILURE(LaunchTooHot());
+    EXPECT_NE(std::string::npos, pingTask.ReadUntil(TOO_HOT).find(TOO_HOT));
+    ASSERT_NO_FATAL_FAILURE(CoolDown(pingTask));
+
+    // Both pipes are read past the first stop: what comes is the second.
+    m_Tree.WriteFile("ambient-adc", HOT_COUNTS);
+    ReadStopToldAtEveryReading(pingTask);
+    EXPECT_NE(std::string::npos, m_Led->ReadUntil(LED_SET).find(LED_SET));
     Shutdown();
 }
 
